Bindings that leave a side empty or name a key twice are handled wrongly. The hint for the on-screen stick begins with a stray bar, " | left stick", when no direction has a key. A setting such as "W W|A" shows the hint "W/W | A". Looking up bindings by an empty pad button name returns every binding that has no pad button.

The stick hint should then read just "left stick", a key repeated within one binding should count once, and an empty pad button name should find nothing. Settings that load today must still load.

A binding has two sides, a list of keys and a pad button, and either side may be blank. The code around hints and pad lookups does not treat a blank side consistently as absent. The key list has a related weakness, because the same key can stand in it twice and is then treated as two keys. I handle these together, since each of them is about what a binding really names as opposed to what its raw fields contain.

The visible fault is in the `kStick` branch of `hint()`. It collects the first key of each direction, joins them with "/" and appends " | left stick" unconditionally. A direction that is unbound or has no keys is passed over, so `firsts` can end up empty. The joined text is then empty too, and the result is " | left stick", with a leading space and a bar that separates nothing. `BindingRow` puts the hint straight after a title and a colon, so the player would read the stray bar there.

The ordinary branch of `hint()` already gets this right. It returns the keys alone when `padButton` is empty, the pad name alone when there are no keys, and puts the bar in only when both are filled. The cause of the stick fault is therefore that the rule for the bar lives in one branch and the other branch does not share it. I could add one more condition to the stick branch, but that would write the same rule down twice. I prefer a small helper, `keysAndPad()`, which both branches call.

With that helper the ordinary branch becomes a single return. This relies on `shortPadName()` giving an empty string for an empty button. It does, because it returns its argument when no short name matches, and its table has no empty entry. A binding with the key C and LeftShoulder still gives "C | LB", LeftShoulder alone still gives "LB", and a binding with keys only still gives just the keys. A control that is not in the table still returns "" before the helper is reached.

The second fault begins in `parse()`. Its loop checks each word with `isKey()` and pushes it, without asking whether the word is already there. The value "W W|A" therefore produces the keys "W" and "W" and the pad button "A", and the hint reads "W/W | A". After the change the key list holds "W" once and the hint reads "W | A". With "W Up W|" the keys become "W" and "Up", in that order.

I considered refusing a repeated key through `fail()`, as `parse()` does for an unknown key. That would be stricter than the mistake deserves. A shipped setting with a repeated key would stop loading, and a player's stored value would probably be rejected in favour of the default, although its meaning is perfectly clear. Dropping the repeat loses no information and keeps each such value valid. The words are all checked before the repeats are dropped, so an unknown key is still reported exactly as it is now, even if it appears twice.

Another option is to remove repeats only while building the hint. That would fix the text but leave the doubled list in the binding for everyone else who reads `keys`. Normalising the binding itself is cleaner. I do it in `parse()`, so that its result is already correct, and also in `set()`, because that function is public and accepts a `KeyBinding` that code has put together by hand. For a parsed binding the second pass finds nothing to do, and key lists are short enough that its cost does not matter.

Order matters in `dropRepeats()`, because the stick hint takes `keys.front()` of each direction. Sorting the list and then applying `std::unique` would be shorter, but it could change which key comes first and so change hints that are correct today. The helper instead keeps the first occurrence of each name and moves later distinct names forward. It skips the move when source and destination are the same element, so a list without repeats is left untouched, and an empty list simply stays empty.

The third fault is in `boundToPad()`. It compares `b.padButton == button` for every binding, and an empty `padButton` means that the binding has none. Passing "" therefore matches precisely the bindings that no pad button should press. Take a table with "Up W|" for Up and "Space|A" for Space: `boundToPad("")` returns the binding for Up today, and it returns an empty list afterwards. `boundToPad("A")` returns the binding for Space in both cases.

The present comment asks callers to pass a real name, but `BindingInput` fetches the bound list and works out separately whether the name is known, so the list is requested for whatever name arrives. What it does with an empty name after that still has to be checked, but a lookup that answers correctly is safer than a warning in a comment. I put the guard in the lookup and replace the warning with the rule. An unknown name that is not empty needs no guard, since it matches only a binding that carries that very string.

I leave some neighbouring behaviour alone on purpose. Two directions that share the same first key still show it twice in the stick hint, because each position there stands for a direction. The stick hint also keeps naming only the left stick on the pad side, even when a direction has a pad button of its own.

Tests should pin down the stick hint with no directions bound, which gives "left stick", and with only some of them bound, which keeps the bar. They should parse "W Up W|" and expect "W" then "Up", and pass a hand-built binding with a repeated key through `set()` before checking its hint. Finally, `boundToPad("")` should be empty for a table that holds a binding without a pad button, while a real button name still finds its controls.

@@ -43,6 +43,28 @@
   for (const auto& [name, label] : kShort)
     if (name == button) return std::string(label);
   return button;
+}
+
+// Puts the two sides of a hint together. An empty side counts as absent, so the bar appears only
+// between two filled sides: "C" and "LB" give "C | LB", while "" and "LB" give "LB".
+std::string keysAndPad(const std::string& keys, const std::string& pad) {
+  if (keys.empty()) return pad;
+  if (pad.empty()) return keys;
+  return keys + " | " + pad;
+}
+
+// Keeps the first of several equal names and leaves the order alone, because a stick's hint shows
+// the first key of each direction: "W", "Up" and "W" become "W" and "Up".
+void dropRepeats(std::vector<std::string>& names) {
+  // The names before `kept` are the distinct ones found so far.
+  auto kept = names.begin();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), kept, *it) != kept) continue;
+    // Until the first repeat both point at the same string, which must not be moved onto itself.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  names.erase(kept, names.end());
 }
 
 // The separator goes in front of a part once there is text before it, so "Up" and "W" with "/"
@@ -89,6 +111,9 @@
     if (!isKey(key)) fail(fmt::format("unknown key \"{}\"", key));
     b.keys.push_back(key);
   }
+  // A key named twice is harmless, so "W W|" is read as "W|" and not refused. Every word has been
+  // checked by now, so an unknown key is still reported.
+  dropRepeats(b.keys);
   std::istringstream pad{std::string(value.substr(bar + 1))};
   std::string extra;
   // An empty side leaves both strings empty, which means no pad button. A second word lands in
@@ -131,6 +156,8 @@
 // the others alone. Adding a new one can move the whole vector, so pointers from find(),
 // boundToKey() and boundToPad() must not be kept across a call.
 void KeyBindings::set(KeyBinding binding) {
+  // parse() has done this already, but a binding can also be put together by hand.
+  dropRepeats(binding.keys);
   auto same = [&](const KeyBinding& b) { return b.control == binding.control; };
   if (auto it = std::find_if(bindings_.begin(), bindings_.end(), same); it != bindings_.end())
     *it = std::move(binding);
@@ -153,8 +180,11 @@
   return out;
 }
 
-// An empty name would match every binding without a pad button, so callers should pass a real one.
+// Gives the bindings in table order, and an empty list for a button that nothing uses. An empty
+// `padButton` means that a binding has none, so an empty name is no button and finds nothing; the
+// comparison below would take it for every binding without a pad button.
 std::vector<const KeyBinding*> KeyBindings::boundToPad(std::string_view button) const {
+  if (button.empty()) return {};
   std::vector<const KeyBinding*> out;
   for (const KeyBinding& b : bindings_)
     if (b.padButton == button) out.push_back(&b);
@@ -165,20 +195,18 @@
   if (control == kStick) {
     std::vector<std::string> firsts;
     // Takes only the first key of a direction: "Up W|" adds "Up" and not "W". A direction that is
-    // unbound or has no keys is passed over, so the hint can name fewer than four.
+    // unbound or has no keys is passed over, so the hint can name fewer than four. When no
+    // direction has a key, the hint is "left stick" without a bar.
     for (std::string_view d : kDirections)
       if (const KeyBinding* b = find(d); b && !b->keys.empty()) firsts.push_back(b->keys.front());
-    return joined(firsts, "/") + " | left stick";
+    return keysAndPad(joined(firsts, "/"), "left stick");
   }
   const KeyBinding* b = find(control);
   // A valid control without a binding gets an empty hint, not an error.
   if (!b) return "";
-  std::string keys = joined(b->keys, "/");
-  if (b->padButton.empty()) return keys;
-  const std::string pad = shortPadName(b->padButton);
-  // The bar appears only between two filled sides: the key C with LeftShoulder gives "C | LB", and
-  // LeftShoulder alone gives "LB".
-  return keys.empty() ? pad : keys + " | " + pad;
+  // Without a pad button the short name is empty as well, which leaves the keys alone: "Up W|"
+  // gives "Up/W".
+  return keysAndPad(joined(b->keys, "/"), shortPadName(b->padButton));
 }
 
 }  // namespace platform
